The display probe tests cover X displays only. The probe also has to recognise a Wayland socket by its name relative to XDG_RUNTIME_DIR, and no test here would notice if that broke. Please cover a Wayland socket that is present, a name with no socket behind it, and a socket that has been removed. The tests must not depend on the desktop session of the machine running them.

The opening comment speaks of an X server and its sockets, and the last check before the namespace closes is about `x_display_answers("otherhost:0")`. The header that these tests include also declares `wayland_answers`, which is documented as telling whether the socket named relative to `XDG_RUNTIME_DIR` exists. Nothing in this file calls it. If it looked in the wrong directory or accepted any name, these tests would still pass, and the program would probably then decide wrongly whether it can open a window.

The answer depends on the process environment, so calling `wayland_answers("wayland-0")` directly would test the developer's session instead of the probe. It would probably be true on a Wayland desktop and false on a build machine. I therefore want a small helper, `WaylandServer`, that makes a private directory with `mkdtemp`, points `XDG_RUNTIME_DIR` at it and binds a socket there. I considered testing `display_available` instead, but it answers for any window system, so an X display on the machine could hide a Wayland failure. Testing `wayland_answers` keeps the two apart.

The socket should be a real one that listens, not a plain file with the right name. The header promises only that the socket exists, and I have not checked whether the probe inspects the file type or tries to connect. A listening socket satisfies each of those readings. For the same reason, `stop` both closes the descriptor and unlinks the path. Closing alone leaves the socket file behind, and the header's wording suggests that such a leftover would still count as existing. I do not want a test that settles that question by accident.

The helper changes state that other tests in the same process may read, so its destructor has to put `XDG_RUNTIME_DIR` back. It must distinguish a variable that was set from one that was not, because the first needs `setenv` and the second needs `unsetenv`. If `mkdtemp` fails, the environment is untouched and `listening` returns false, so the test stops at its `ASSERT_TRUE`. If `bind` or `listen` fails, the descriptor is closed at once, and the destructor still removes whatever was created in the directory. `getenv` and its relatives call for `<cstdlib>`, and the opening comment should mention the Wayland side too.

The test should pin down three results. With a socket bound as `wayland-quern` in the private directory, `wayland_answers("wayland-quern")` must be true, which shows that the name is resolved against `XDG_RUNTIME_DIR`. At the same moment `wayland_answers("wayland-other")` must be false, since the directory exists but holds no such socket. After `stop`, the first name must give false as well. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed here.

@@ -1,4 +1,5 @@
-// The display probe finds an X server by either of the sockets it listens on.
+// The display probe finds an X server by either of the sockets it listens on,
+// and a Wayland compositor by its socket in the runtime directory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,5 +71,57 @@
   EXPECT_TRUE(x_display_answers("otherhost:0")) << "a display elsewhere is taken on trust";
 }
 
+// A listening Wayland socket in a runtime directory of its own, which
+// XDG_RUNTIME_DIR names for as long as this lives.
+class WaylandServer {
+ public:
+  explicit WaylandServer(const std::string& name) {
+    char dir[] = "/tmp/quern-wayland-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("XDG_RUNTIME_DIR", dir, 1);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 4) == 0) {
+      fd_ = fd;
+    } else if (fd >= 0) {
+      close(fd);
+    }
+  }
+  ~WaylandServer() {
+    if (dir_.empty()) return;
+    stop();
+    rmdir(dir_.c_str());
+    if (was_set_) setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    unlink(path_.c_str());  // closing leaves the socket file behind
+  }
+  bool listening() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+  bool was_set_ = false;
+  std::string before_, dir_, path_;
+};
+
+TEST(DisplayProbe, AWaylandSocketInTheRuntimeDirectoryAnswers) {
+  WaylandServer server("wayland-quern");
+  ASSERT_TRUE(server.listening());
+  EXPECT_TRUE(wayland_answers("wayland-quern"));
+  EXPECT_FALSE(wayland_answers("wayland-other")) << "no socket has this name";
+  server.stop();
+  EXPECT_FALSE(wayland_answers("wayland-quern")) << "the socket is gone";
+}
+
 }  // namespace
 }  // namespace quern
